When the read-only file test runs as root and cannot become an ordinary user, it skips with the fixed text "cannot become an ordinary user". Five different system calls can lead there, and the text tells neither which was refused nor why. The skip reason should name the refused step and give the system's own explanation, so whoever runs the tests can fix the environment.

When `geteuid()` is 0, the body has to give up root before it calls `WriteFileAtomically`, because root may write a file of any mode. It does this with two `chown` calls, then `setgroups`, `setgid` and `setuid`, all joined by `||` in one condition. If any of them fails, the body returns "skip" and one fixed sentence. By then the information about which call failed is lost, and `errno`, which holds the cause, is never read.

That matters because a skip is easy to overlook, and here it means that the refusal of a read-only file goes unchecked. The likely causes need different remedies: a container may have no mapping for user 65534, or it may forbid dropping the supplementary groups. `MountSmallFileSystem`, the helper for tests that need a mount, already returns the step that failed together with the `strerror` text, so this skip should be equally informative.

I split the condition into five checks in the same order, each of which returns through a small local lambda, `refused`, that takes the name of the step. Keeping the single condition and appending `strerror(errno)` would be shorter, but "Operation not permitted" alone could come from any of the five calls, and the two `chown` calls would still look alike. A lambda is enough because only this branch needs it. The order has to stay as it is, since the calls before `setuid` rely on root's rights, and the comment explaining that remains directly above the first check.

Suppose the first `chown` fails with `EINVAL` because the user is not mapped. Today the second string is "cannot become an ordinary user"; afterwards it is "cannot become an ordinary user: chown of the folder: Invalid argument". If both `chown` calls succeed and `setgroups` fails with `EPERM`, today's string is exactly the same as in the first case, while the new one is "cannot become an ordinary user: setgroups: Operation not permitted". The exact wording after the last colon comes from the C library.

`refused` copies `errno` into a local variable before it builds any string, so that an allocation cannot disturb the value. It takes a `const char*` for the same reason: no string has to be constructed between the failed call and that copy. The result still consists of two strings with "skip" first, so the code that evaluates the report needs no change. `InChild` separates the texts it passes back with zero bytes, and the new message contains none. When all five calls succeed, or when the tests do not run as root, the save and the values returned from it are the same as before. The code now uses `errno` and `std::strerror` directly, so it should include `<cerrno>` and `<cstring>` itself. I would not add a test for the message, since provoking each refusal depends on the environment.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,13 +134,30 @@
         // 0444 alone denies the write.
         if (::geteuid() == 0) {
             constexpr uid_t kNobody = 65534;
+            // Names the refused step and the system's reason, so that the skip can be acted on.
+            // errno is copied first, before building the text could change it.
+            const auto refused = [](const char* step) -> std::vector<std::string> {
+                const int why = errno;
+                return {"skip", std::string("cannot become an ordinary user: ") + step + ": " +
+                                    std::strerror(why)};
+            };
             // The order matters: changing owners and dropping groups need root, so setuid comes
             // last. The folder is handed over too, because otherwise the user could not create
             // files in it and the save could fail for that reason instead of the file's mode.
-            if (::chown(folder.Path().c_str(), kNobody, kNobody) != 0 ||
-                ::chown(path.c_str(), kNobody, kNobody) != 0 || ::setgroups(0, nullptr) != 0 ||
-                ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-                return {"skip", "cannot become an ordinary user"};
+            if (::chown(folder.Path().c_str(), kNobody, kNobody) != 0) {
+                return refused("chown of the folder");
+            }
+            if (::chown(path.c_str(), kNobody, kNobody) != 0) {
+                return refused("chown of the file");
+            }
+            if (::setgroups(0, nullptr) != 0) {
+                return refused("setgroups");
+            }
+            if (::setgid(kNobody) != 0) {
+                return refused("setgid");
+            }
+            if (::setuid(kNobody) != 0) {
+                return refused("setuid");
             }
         }
         const Result result = WriteFileAtomically(path, "new");
